The restart tests check only part of what a recovery action leaves behind. A guarded restart held back by a recent reboot is checked for its record, its commands and its notice, but a kill, a cleared pid or a reset counter would go unnoticed. The reboot history is also tried with event 114 alone. Make the held-back, refused and completed restarts touched here account for signals, supervision state, restart marker and reboots. Also cover how the history treats other events, an entry that ages out, and the actions that should ignore it. Program behaviour stays the same.

The guarded restarts have two possible outcomes: a real restart, or just a notice when the history holds a recent entry for the event. The present loop over `kHistoryCases` separates them by the flags in the exception file, by whether `commands()` is empty, and by the number of messages the peer receives. That shows which path ran, but says little about what that path did to the application.

Take the case "a day old". With the clock at 1700000000, the history text becomes "114,1699913600", and the test expects "114,0,0,1700000000" in the exception file, no commands and one notice. An action that sent SIGKILL to 1234 and then fell back to the notice would satisfy all of that. The application would be dead with nothing started in its place, and the test would still pass.

With the new checks, the same case also demands an empty signal list, `main_pid` still 1234, `alive_seen` still 1, the elapsed times still 185000000 and 60000000, no marker and no reboot. The stray SIGKILL fails at once on the signal list. A silent reset of the counters fails as well, and that matters because it would postpone the moment at which silence counts as overdue.

The same gap exists in smaller form in other tests. The test for event 110 with a living process looks at the pid but not at the counters or the marker. The test with pids 0 and -1 does not look at the supervision state after the refusal. The test in which event 110 replaces a process that is gone checks the record and the command, but not that the supervision was reset.

I could add the missing `EXPECT_EQ` lines to each test by hand. That leaves room for the same gaps, though: each test checks only the fields listed in it. I prefer one value, `Aftermath`, that holds the supervision fields, the marker and the reboot count, and is compared as a whole. Two functions name the expected states: `untouched(pid)` and `restarted(marker)`.

A comparison of counters proves something only when they start out different from their reset value. Setting only `main_pid` leaves the rest to whatever the fixture starts with, so a reset could pass unseen. I therefore add `supervise`, which sets the pid together with non-zero counters, and let `running_main` use it. The alive time is one check period past the silence limit, which is 185000000 us, and the stream time is a different number, so a mix-up between the two would also show.

`Aftermath` gets an equality operator and a `PrintTo` function. Without the second, GoogleTest would print a failed comparison as raw bytes, and the reader would have to work out which field is wrong. With it, both states appear with field names. The comparison is also made at the call site, so a direct failure points at the test that caused it.

The table tests stack their own `FakeOs` on the fixture's, so `aftermath` takes the table to read the reboots from. Each case must also start clean. The marker is now compared, and an init restart leaves one, so a direct restart that follows would inherit it. `begin_case` removes both the record and the marker before each case.

`expect_restart` and `expect_notice` state the two complete outcomes: record, signals, commands, aftermath and number of notices. This also sharpens the command check. At present the loop only asks whether the command list is empty, so an init restart that ran the direct start command would pass that line. Now the exact command is required. The comparisons against the literal 2 disappear too, because the loop derives `init` from `ACTION_INIT_RESTART_GUARDED`.

The history table gains six texts that follow from the rules its present rows set. A recent entry ahead of an old one for the same event gives a notice, and so does a recent entry with a malformed line after it. Lines for other events are skipped whatever their age. A history with only other events permits the restart, while a malformed line after another event's entry ends the reading before the 114 line.

Every row still raises event 114, so a guard that compared against a fixed number would pass the table. One new test keeps a single history, "107,1699913600" followed by "114,1699913599", and raises 107, 108 and 114 through both guarded actions. Event 107 must end in a notice, because its entry is exactly 86400 s old. Event 108 has no entry and 114's is 86401 s old, so both must restart.

Another test leaves the file alone and moves the clock. With the entry "114,1699913600", the call at 1700000000 is held back, and the call at 1700000001 restarts the application. This pins down that the age is worked out on each call. It also shows that the notice left the process in a state from which the later restart works, since the signals must then be exactly SIGKILL and one existence test.

The unguarded restarts and the plain notice need the opposite check. If either plain restart consulted the history, it would quietly become a notice, so both run with a recent entry and must restart fully. The notice runs with a recent and with an old entry, and must leave the application alone both times. All of these go through `kRecoveryActions`, so the mapping from action type to action is exercised too.

I stay careful where the visible rules do not settle a value. For event 110 with a dead process, I require only that the first signal is the existence test. The action probably sends SIGKILL afterwards anyway, but that is not something this test should fix. For the planted marker link, `access` follows the link to a missing target, so the expected state is a finished restart without a marker. Only test code changes, and none of the existing expectations gets weaker.

@@ -132,6 +132,41 @@
 using Signals = std::vector<std::pair<pid_t, int>>;
 using Commands = std::vector<std::string>;
 
+// The counters of an application that has been supervised for a while. They differ from zero and
+// from each other, so a reset or a mix-up shows.
+constexpr uint64_t kAgedAliveUs = kSilenceLimitUs + kCheckPeriodUs;
+constexpr uint64_t kAgedStreamUs = 60000000;
+
+// What an action leaves behind besides the record, the signals and the commands. It is compared as
+// a whole, so that a test can't overlook a field.
+struct Aftermath {
+  int32_t main_pid;
+  uint32_t alive_seen;
+  uint64_t alive_elapsed_us;
+  uint64_t stream_elapsed_us;
+  bool marker;  // /tmp/main_restart exists
+  size_t reboots;
+};
+
+bool operator==(const Aftermath &a, const Aftermath &b) {
+  return a.main_pid == b.main_pid && a.alive_seen == b.alive_seen &&
+         a.alive_elapsed_us == b.alive_elapsed_us && a.stream_elapsed_us == b.stream_elapsed_us &&
+         a.marker == b.marker && a.reboots == b.reboots;
+}
+
+// GoogleTest prints a failed comparison with this instead of the raw bytes.
+void PrintTo(const Aftermath &a, std::ostream *out) {
+  *out << "{main_pid " << a.main_pid << ", alive_seen " << a.alive_seen << ", alive_elapsed_us "
+       << a.alive_elapsed_us << ", stream_elapsed_us " << a.stream_elapsed_us << ", marker "
+       << (a.marker ? "yes" : "no") << ", reboots " << a.reboots << "}";
+}
+
+// The state set by Restart::supervise, with nothing changed since.
+Aftermath untouched(int32_t pid) { return {pid, 1, kAgedAliveUs, kAgedStreamUs, false, 0}; }
+
+// The state after the application was started again: no pid yet and fresh counters.
+Aftermath restarted(bool marker) { return {0, 0, 0, 0, marker, 0}; }
+
 class Restart : public Actions {
  protected:
   void SetUp() override {
@@ -146,11 +181,61 @@
     std::lock_guard<std::mutex> lock(os.mutex);
     os.live[pid] = killable;
   }
+  // Puts pid into the supervision state together with the aged counters. Whether the process exists
+  // in the fake is a separate matter.
+  void supervise(int32_t pid) {
+    g_supervision.main_pid = pid;
+    g_supervision.alive_seen = 1;
+    g_supervision.alive_elapsed_us = kAgedAliveUs;
+    g_supervision.stream_elapsed_us = kAgedStreamUs;
+  }
   // Sets both sides: the process exists in the fake and the supervision state holds its pid. Tests
-  // that want the two to disagree set main_pid themselves.
+  // that want the two to disagree set them separately.
   void running_main(pid_t pid) {
     live(pid);
-    g_supervision.main_pid = pid;
+    supervise(pid);
+  }
+  // The reboots are read from the table that was in place during the action.
+  Aftermath aftermath(const FakeOs &machine) {
+    return {g_supervision.main_pid.load(),
+            g_supervision.alive_seen.load(),
+            g_supervision.alive_elapsed_us.load(),
+            g_supervision.stream_elapsed_us.load(),
+            access("/tmp/main_restart", F_OK) == 0,
+            machine.reboots().size()};
+  }
+  // Readies one case of a loop: 1234 runs in the case's own table and is supervised, and no record
+  // or marker is left from the case before.
+  void begin_case(FakeOs &machine) {
+    machine.now = 1700000000;
+    {
+      std::lock_guard<std::mutex> lock(machine.mutex);
+      machine.live[1234] = true;
+    }
+    supervise(1234);
+    unlink(kExceptionFile);
+    unlink("/tmp/main_restart");
+  }
+  // The complete outcome of a case whose action restarted the application. The flags in the record
+  // are 1,0 for the init restart and 0,1 for the direct one, and only the former makes a marker.
+  // Needs the peer.
+  void expect_restart(const FakeOs &machine, int32_t event, bool init) {
+    EXPECT_EQ(file_text(kExceptionFile), std::to_string(event) + (init ? ",1,0," : ",0,1,") +
+                                             std::to_string(machine.now.load()) + "\n");
+    EXPECT_EQ(machine.signals(), (Signals{{1234, 9}, {1234, 0}}));
+    EXPECT_EQ(machine.commands(), Commands{init ? kInitCommand : kDirectCommand});
+    EXPECT_EQ(aftermath(machine), restarted(init));
+    EXPECT_EQ(peer->take().size(), 0u);
+  }
+  // The complete outcome of a case whose action only sent the notice: the flags are 0,0 and the
+  // application runs on as if nothing had happened. Needs the peer.
+  void expect_notice(const FakeOs &machine, int32_t event) {
+    EXPECT_EQ(file_text(kExceptionFile),
+              std::to_string(event) + ",0,0," + std::to_string(machine.now.load()) + "\n");
+    EXPECT_TRUE(machine.signals().empty());
+    EXPECT_TRUE(machine.commands().empty());
+    EXPECT_EQ(aftermath(machine), untouched(1234));
+    EXPECT_EQ(peer->take().size(), 1u);
   }
   void history(const std::string &text) {
     std::ofstream out("/tmp/exception_reboot");
@@ -166,7 +251,7 @@
   EXPECT_EQ(os.signals(), (Signals{{1234, 0}}));
   EXPECT_TRUE(os.commands().empty());
   EXPECT_NE(access(kExceptionFile, F_OK), 0);
-  EXPECT_EQ(g_supervision.main_pid.load(), 1234);
+  EXPECT_EQ(aftermath(os), untouched(1234));
 }
 
 // The elapsed times and the module's registration start out non-zero so that the reset is visible.
@@ -198,18 +283,24 @@
 }
 
 TEST_F(Restart, Event110ReplacesAProcessThatIsGone) {
-  g_supervision.main_pid = 1234;  // not live
+  supervise(1234);  // not live
   EXPECT_EQ(action_init_restart(110), 0);
   EXPECT_EQ(file_text(kExceptionFile), "110,1,0,1700000000\n");
   EXPECT_EQ(os.commands(), Commands{kInitCommand});
+  Signals sig = os.signals();
+  ASSERT_FALSE(sig.empty());
+  EXPECT_EQ(sig[0], (std::pair<pid_t, int>{1234, 0})) << "the existence test comes first";
+  EXPECT_EQ(aftermath(os), restarted(true));
 }
 
 // To kill(), pid 0 means the caller's process group and -1 every process it may signal, so the
 // action must refuse both before sending anything.
 TEST_F(Restart, InitRestartNeedsAProcessId) {
   for (int32_t pid : {0, -1}) {
-    g_supervision.main_pid = pid;
+    SCOPED_TRACE("pid " + std::to_string(pid));
+    supervise(pid);
     EXPECT_EQ(action_init_restart(114), -1);
+    EXPECT_EQ(aftermath(os), untouched(pid));
   }
   EXPECT_TRUE(os.signals().empty());
   EXPECT_TRUE(os.commands().empty());
@@ -276,7 +367,7 @@
     // Records are appended, so without this each case would also see the lines of the cases before
     // it.
     unlink(kExceptionFile);
-    g_supervision.main_pid = c.main_pid;
+    supervise(c.main_pid);
     test::StdoutCapture quiet;
     EXPECT_EQ(action_direct_restart(107), 0);
     EXPECT_EQ(file_text(kExceptionFile), "107,0,1,1700000000\n");
@@ -285,9 +376,8 @@
     want.push_back(kDirectCommand);
     EXPECT_EQ(fresh.commands(), want);
     EXPECT_EQ(fresh.signals(), c.signals);
-    EXPECT_EQ(g_supervision.main_pid.load(), 0);
-  }
-  EXPECT_NE(access("/tmp/main_restart", F_OK), 0) << "a direct restart makes no marker";
+    EXPECT_EQ(aftermath(fresh), restarted(false)) << "a direct restart makes no marker";
+  }
 }
 
 // Both times start one check period past the silence limit, so a counter left unreset would be
@@ -347,6 +437,12 @@
     {"a malformed line ends the reading", "oops\n114,%T\n", false},
     {"half a record ends it too", "107\n114,%T\n", false},
     {"empty history", "", false},
+    {"a recent line before an old one", "114,%T\n114,%O\n", true},
+    {"old lines of other events are skipped", "107,%O\n114,%T\n", true},
+    {"several other events are skipped", "107,%T\n108,%T\n114,%T\n", true},
+    {"only other events", "107,%T\n108,%T\n", false},
+    {"a malformed line after the deciding one", "114,%T\noops\n", true},
+    {"a malformed line after another event", "107,%T\noops\n114,%T\n", false},
 };
 
 std::string expand(std::string text, long now) {
@@ -363,24 +459,18 @@
   pump_all();
   for (const HistoryCase &c : kHistoryCases) {
     for (int type : {ACTION_INIT_RESTART_GUARDED, ACTION_DIRECT_RESTART_GUARDED}) {
-      SCOPED_TRACE(std::string(c.name) + (type == 2 ? ", init" : ", direct"));
+      const bool init = type == ACTION_INIT_RESTART_GUARDED;
+      SCOPED_TRACE(std::string(c.name) + (init ? ", init" : ", direct"));
       FakeOs fresh;
-      fresh.now = 1700000000;
-      {
-        std::lock_guard<std::mutex> lock(fresh.mutex);
-        fresh.live[1234] = true;
-      }
-      g_supervision.main_pid = 1234;
-      unlink(kExceptionFile);
+      begin_case(fresh);
       history(expand(c.text, fresh.now.load()));
       test::StdoutCapture quiet;
       EXPECT_EQ(kRecoveryActions[type](114), 0);
-      // The flags tell which path ran: 0,0 for the notice, 1,0 for the init restart and 0,1 for
-      // the direct one. The comparison relies on ACTION_INIT_RESTART_GUARDED being 2.
-      const char *flags = c.notify ? "0,0" : type == 2 ? "1,0" : "0,1";
-      EXPECT_EQ(file_text(kExceptionFile), "114," + std::string(flags) + ",1700000000\n");
-      EXPECT_EQ(fresh.commands().empty(), c.notify);
-      EXPECT_EQ(peer->take().size(), c.notify ? 1u : 0u);
+      if (c.notify) {
+        expect_notice(fresh, 114);
+      } else {
+        expect_restart(fresh, 114, init);
+      }
     }
   }
 }
@@ -401,6 +491,84 @@
   EXPECT_EQ(action_direct_restart_guarded(114), 0);
   EXPECT_NE(out.text().find("Fail to open file /tmp/exception_reboot"), std::string::npos);
   EXPECT_EQ(os.commands().back(), kDirectCommand);
+}
+
+// One history serves every event, and an entry may hold back the restart for its own event alone.
+// Here 107 has a recent entry, 108 has none and the entry of 114 is too old.
+TEST_F(Restart, AHistoryEntryHoldsBackOnlyItsOwnEvent) {
+  peer = new BusPeer(6000, {EXCEPTION_NOTICE_MSG});
+  pump_all();
+  struct Case {
+    int32_t event;
+    bool notify;
+  };
+  const Case cases[] = {{107, true}, {108, false}, {114, false}};
+  for (const Case &c : cases) {
+    for (int type : {ACTION_INIT_RESTART_GUARDED, ACTION_DIRECT_RESTART_GUARDED}) {
+      SCOPED_TRACE("event " + std::to_string(c.event) + ", action " + std::to_string(type));
+      FakeOs fresh;
+      begin_case(fresh);
+      history(expand("107,%T\n114,%O\n", fresh.now.load()));
+      test::StdoutCapture quiet;
+      EXPECT_EQ(kRecoveryActions[type](c.event), 0);
+      if (c.notify) {
+        expect_notice(fresh, c.event);
+      } else {
+        expect_restart(fresh, c.event, type == ACTION_INIT_RESTART_GUARDED);
+      }
+    }
+  }
+}
+
+// The file stays as it is and only the clock moves. One second turns the entry from 86400 s to
+// 86401 s old, so the first call is held back and the second restarts the same process.
+TEST_F(Restart, AHistoryEntryAgesOutBetweenTwoEvents) {
+  peer = new BusPeer(6000, {EXCEPTION_NOTICE_MSG});
+  pump_all();
+  for (int type : {ACTION_INIT_RESTART_GUARDED, ACTION_DIRECT_RESTART_GUARDED}) {
+    SCOPED_TRACE("action " + std::to_string(type));
+    FakeOs fresh;
+    begin_case(fresh);
+    history(expand("114,%T\n", fresh.now.load()));
+    test::StdoutCapture quiet;
+    EXPECT_EQ(kRecoveryActions[type](114), 0);
+    expect_notice(fresh, 114);
+    // The record of the notice goes, so that the restart's own line can be compared exactly.
+    unlink(kExceptionFile);
+    fresh.now = 1700000001;
+    EXPECT_EQ(kRecoveryActions[type](114), 0);
+    expect_restart(fresh, 114, type == ACTION_INIT_RESTART_GUARDED);
+  }
+}
+
+// The entry would hold back either guarded action; the plain ones restart all the same.
+TEST_F(Restart, UnguardedRestartsIgnoreTheRebootHistory) {
+  peer = new BusPeer(6000, {EXCEPTION_NOTICE_MSG});
+  pump_all();
+  for (int type : {ACTION_INIT_RESTART, ACTION_DIRECT_RESTART}) {
+    SCOPED_TRACE("action " + std::to_string(type));
+    FakeOs fresh;
+    begin_case(fresh);
+    history(expand("114,%T\n", fresh.now.load()));
+    test::StdoutCapture quiet;
+    EXPECT_EQ(kRecoveryActions[type](114), 0);
+    expect_restart(fresh, 114, type == ACTION_INIT_RESTART);
+  }
+}
+
+// A notice never turns into a restart, whether the history would permit one or not.
+TEST_F(Restart, NotifyLeavesTheApplicationAlone) {
+  peer = new BusPeer(6000, {EXCEPTION_NOTICE_MSG});
+  pump_all();
+  for (const char *text : {"114,%T\n", "114,%O\n"}) {
+    SCOPED_TRACE(text);
+    FakeOs fresh;
+    begin_case(fresh);
+    history(expand(text, fresh.now.load()));
+    test::StdoutCapture quiet;
+    EXPECT_EQ(kRecoveryActions[ACTION_NOTIFY](114), 0);
+    expect_notice(fresh, 114);
+  }
 }
 
 // The link's target doesn't exist, so following the link would create /tmp/victim. Its absence
@@ -413,6 +581,7 @@
   EXPECT_NE(out.text().find("Fail to create file /tmp/main_restart"), std::string::npos);
   EXPECT_NE(access("/tmp/victim", F_OK), 0);
   EXPECT_EQ(os.commands(), Commands{kInitCommand}) << "the restart goes on";
+  EXPECT_EQ(aftermath(os), restarted(false)) << "a link to nothing is no marker";
 }
 
 }  // namespace
